A plural text cannot say "Ana and 2 others" from a total count of 3. A plural that starts with `offset:1` renders as an empty string today, and a case labelled `=0` or `=1` is never chosen. Translators therefore need a second, precomputed argument for such lists.

Plurals should accept cases for an exact whole count, written `=N`, which win over the named forms. They should also accept a leading `offset:N`: the named forms then follow the count left over, never below zero, and `#` in the case text shows that number. Outside such plurals, `#` stays ordinary text.

A text such as "Ana and 2 others" needs two numbers from one argument: the total, which decides whether anyone besides Ana exists, and the remainder, which is both printed and used for agreement. `choice` knows only the total. It passes `*whole` to `selectPluralForm`, and the result of `pluralFormName` is the only label a plural with a whole number can ask for.

Two things follow from that. A label such as `=1` is never wanted, because `pluralFormName` yields only "zero" to "other". A leading `offset:1` is worse: `forEachCase` stops at the first label without a closed body, and `offset:1` followed by a space is exactly such a label. No case is visited, both `chosenBegin` and `otherBegin` stay at `kNone`, and neither `render` call at the end of `choice` runs.

Take the English pattern "{n, plural, offset:1 =0{Nobody} =1{{who}} one{{who} and # other} other{{who} and # others}}" with `who` set to "Ana" and `n` set to 3. Today the result is the empty string. With the offset understood, the remaining count is 2, the form is "other", and the result is "Ana and 2 others". With `n` set to 2 the remainder is 1 and the text is "Ana and 1 other". The counts 1 and 0 pick their exact cases and give "Ana" and "Nobody".

I want the exact cases and the offset together because neither is enough alone. The plural rules already let a text supply a zero form that a count of 0 takes. With an offset of 1, however, the totals 0 and 1 both leave 0, so the zero form cannot separate "Nobody" from "Ana". An exact case therefore compares with the full count, while the named forms see the reduced one. Exact cases are also useful without an offset: "{n, plural, =12{a dozen} other{{n} eggs}}" with 12 gives "12 eggs" today and "a dozen" afterwards.

The exact match fits into the pass that already collects `supplied`. I build the label as "=" plus `plainDigits(*whole)` in `digits`, which is declared outside the branch and so outlives the comparison with `wanted`. If the text offers that label, `wanted` views `digits`; otherwise the plural rules decide as before. Comparing text rather than parsing each label keeps this short, at the price that `=05` does not match a count of 5. I accept that, since the plain spelling is the natural one.

The offset needs its own small reader that runs before the cases are visited. I could teach `forEachCase` to skip it, but that function also serves select, where `offset:` has no meaning, and it would then need to know which kind it is walking. `readOffset` instead moves `i` in `choice`, and both passes over the cases start behind the offset. It insists on digits directly after the colon and a space after them. Anything else is left where it is, so a label like `offset:1{..}` is still treated as an ordinary case.

The subtraction deserves care, because arguments are arbitrary 64-bit values and a fuzz target feeds `formatMessage`. A very negative count minus a large offset would overflow. The remainder of a list cannot sensibly be negative anyway, so I use 0 whenever the count does not exceed the offset. An offset is never negative, since the reader accepts only digits, and so the subtraction happens only where its result fits. An offset too large for `std::int64_t` makes `std::from_chars` report an error and is treated as malformed.

For printing the remainder I considered asking callers for another argument, but that is the very workaround this should remove. The `#` sign is the usual notation in ICU message texts. Replacing it in every plural would alter any existing text that contains a literal `#`, so it is special only while `remaining_` holds a value, and only a plural with an offset sets that. A text without an offset goes through `literal` with `remaining_` empty and appends the same substring as now.

Cases may contain further placeholders, so the state has to nest properly. `choice` remembers the enclosing value of `remaining_` and restores it after the chosen body is rendered. A select or a plain plural inside an offset plural leaves the value alone, so `#` in their bodies still means the outer remainder. An inner plural with its own offset replaces it for its own body, and the text after that inner group sees the outer number again.

If the argument is missing or is not a whole number, `wanted` stays "other" as today. There is no remainder in that case, so `remaining_` is cleared and `#` is copied as it stands. Clearing matters inside another offset plural, where the outer number would otherwise appear in the wrong sentence. Malformed groups that go through `copyOut`, and the tail after an unclosed brace, also stay verbatim, because only ordinary literal text passes through `literal`. Since `literal` reads only from the pattern, a `#` inside an inserted name is not touched either.

The syntax should be described in the comment at the top of this file, because the public header lists only the named plural forms. The build validates stored texts before they ship, and that validation probably has to accept `=N` and `offset:N` before translators can use them. That still has to be checked separately; the renderer can support the syntax first without affecting texts that do not use it.

Tests should pin the four counts of the Ana example, and the dozen example with 12 and with another count. They should also cover a plural without an offset whose body contains `#`, a nested pair of offset plurals with a `#` after the inner one, and a text argument given to an offset plural. A last case with the smallest `std::int64_t` and a large offset should show a remainder of 0.

@@ -4,9 +4,16 @@
  * argument, formats a number, or lets choice pick a case. choice calls render again on the chosen
  * body, so cases may contain further placeholders. Everything is appended to one output string,
  * and positions are offsets into the one pattern.
+ *
+ * Besides the named forms, a plural may hold cases for an exact count and start with an offset:
+ *   {n, plural, offset:1 =0{Nobody} =1{{who}} one{{who} and # other} other{{who} and # others}}
+ * "=N" is compared with the count itself and wins over the named forms. With an offset, the named
+ * forms follow the count less the offset (at least 0), and '#' in the chosen body shows that number.
+ * Without an offset '#' is ordinary text.
  */
 #include "l10n/message_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -56,10 +63,10 @@
       // find searches the whole pattern, not just this range, so a brace at or beyond end belongs
       // to an enclosing text and must be ignored.
       if (brace == std::string_view::npos || brace >= end) {
-        out_.append(p_.substr(i, end - i));
+        literal(i, end);
         return;
       }
-      out_.append(p_.substr(i, brace - i));
+      literal(i, brace);
       const std::size_t close = matchBrace(brace, end);
       // An unclosed brace makes the rest of the range literal. A stray '}' outside a group is
       // likewise copied as text.
@@ -142,6 +149,23 @@
   }
 
   void copyOut(std::size_t open, std::size_t close) { out_.append(p_.substr(open, close - open + 1)); }
+
+  // Copies the literal text from begin to end, with each '#' replaced by the remaining count while
+  // there is one.
+  void literal(std::size_t begin, std::size_t end) {
+    if (!remaining_) {
+      out_.append(p_.substr(begin, end - begin));
+      return;
+    }
+    const std::string digits = plainDigits(*remaining_);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (p_[i] == '#') {
+        out_.append(digits);
+      } else {
+        out_.push_back(p_[i]);
+      }
+    }
+  }
 
   void number(const MessageArg* arg, std::size_t i, std::size_t close, std::size_t open) {
     std::size_t end = close;
@@ -165,11 +189,28 @@
     }
   }
 
+  // Reads an "offset:N" at i and moves i past it. It must be followed by a space; anything else
+  // leaves i unchanged and gives nothing. The value is never negative.
+  std::optional<std::int64_t> readOffset(std::size_t& i, std::size_t close) const {
+    constexpr std::string_view kPrefix = "offset:";
+    if (!p_.substr(i, close - i).starts_with(kPrefix)) return std::nullopt;
+    const std::size_t start = i + kPrefix.size();
+    std::size_t end = start;
+    while (end < close && isAsciiDigit(p_[end])) ++end;
+    if (end >= close || !isSpace(p_[end])) return std::nullopt;
+    std::int64_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(p_.data() + start, p_.data() + end, offset);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    i = end;
+    return offset;
+  }
+
   // Calls visit(label, bodyBegin, bodyEnd) for each "label{body}" case
   // between i and close.
   template <typename Visit>
   void forEachCase(std::size_t i, std::size_t close, Visit visit) const {
     // Stops at the first label without a closed body; cases before it have already been visited.
+    // A plural's offset has no body, so choice moves i past it first.
     while (true) {
       skipSpaces(i, close);
       if (i >= close) return;
@@ -189,16 +230,29 @@
     // Declared outside the branch because wanted may view it until the cases have been compared.
     std::string digits;
     const std::optional<std::int64_t> whole = wholeNumber(arg);
+    const std::optional<std::int64_t> enclosing = remaining_;
     if (plural) {
+      const std::optional<std::int64_t> offset = readOffset(i, close);
+      // Without a whole number there is no remaining count, and '#' must not show an outer one.
+      if (offset) remaining_.reset();
       if (whole) {
+        std::int64_t count = *whole;
+        if (offset) {
+          // Subtracting only from a larger count also rules out overflow.
+          count = count > *offset ? count - *offset : 0;
+          remaining_ = count;
+        }
+        digits = "=" + plainDigits(*whole);
+        bool exact = false;
         PluralForms supplied;
         // A first pass gathers the forms the text offers, so the selection knows them before a
         // body is chosen. For English "one{{n} day} other{{n} days}" with n = 1, "one" is wanted
-        // and its body renders as "1 day".
+        // and its body renders as "1 day". A case for exactly this count, "=1" here, goes first.
         forEachCase(i, close, [&](std::string_view label, std::size_t, std::size_t) {
+          if (label == digits) exact = true;
           if (auto form = pluralFormOfName(label)) supplied.add(*form);
         });
-        wanted = pluralFormName(selectPluralForm(language_, *whole, supplied));
+        wanted = exact ? std::string_view(digits) : pluralFormName(selectPluralForm(language_, count, supplied));
       }
     } else if (arg != nullptr) {
       if (const auto* text = std::get_if<std::string_view>(&arg->value)) {
@@ -227,12 +281,15 @@
     } else if (otherBegin != kNone) {
       render(otherBegin, otherEnd);
     }
+    remaining_ = enclosing;
   }
 
   AppLanguage language_;
   // The pattern and arguments are borrowed, so they must outlive the renderer.
   std::string_view p_;
   std::span<const MessageArg> args_;
+  // What '#' stands for: the count less the offset of the nearest enclosing plural that has one.
+  std::optional<std::int64_t> remaining_;
   std::string out_;
 };
 
